The writer is meant to keep hidden text in the RTF it produces, but its tests would still pass if that text were dropped. Cover hidden text: it should stay out of the plain text, be written in its own group, survive reading back, and be absent from a range that ends before it.

The round-trip test takes each sample, writes it, reads the result back and requires both the document and a second writing to match. That is a strong check, but it only sees what the samples contain, and none of them contains a `\v` group. `Document` keeps hidden text beside the visible text, in `hidden()`, and its equality includes that list. If `writeRtf` stopped writing hidden pieces, each sample would still compare equal, because its list is empty before and after.

The cheapest step is to give the existing loop samples that do have hidden text. One has it between two plain pieces, the other inside bold text, so that the format stored with the hidden piece matters too. The loop alone is not enough, though. If the reader ignored `\v` groups altogether, both documents would have an empty list and still match. A separate test therefore pins down what the reader stores before it looks at the writer's output.

Take `{\rtf1 one{\v secret} two}`. The plain text should be `one two`, with a single hidden entry `secret` at offset 3. The written RTF should contain a group opening with `{\v `, and `secret` should come after that opening. I do not compare the whole output string, since the font table and size words have nothing to do with this behaviour. The offset and format are covered by the document comparison in the loop. For the range of length 2 from offset 0, the text is `on`, which ends before offset 3, so `secret` must not appear in that output.

I leave out ranges whose edge falls exactly on the hidden text's offset. Which side owns the text there is a separate decision, and the writer's documented contract does not state it. The string comparisons go through `utf16ToUtf8`, so a failure message shows readable text instead of UTF-16 code units.

@@ -87,6 +87,24 @@
     EXPECT_NE(writeRtf(arabic).find("\\'c7"), std::string::npos);
 }
 
+// Hidden text is no part of the plain text, but the writer keeps it in a group of its own.
+TEST(RtfWriter, HiddenTextIsWrittenInItsOwnGroup)
+{
+    Document d = readRtf("{\\rtf1 one{\\v secret} two}");
+    EXPECT_EQ(utf16ToUtf8(d.text()), "one two");
+    ASSERT_EQ(d.hidden().size(), 1u);
+    EXPECT_EQ(d.hidden()[0].pos, 3u);
+    EXPECT_EQ(utf16ToUtf8(d.hidden()[0].text), "secret");
+
+    const std::string rtf = writeRtf(d);
+    const size_t group = rtf.find("{\\v ");
+    ASSERT_NE(group, std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("secret", group), std::string::npos) << rtf;
+
+    // A range that ends before the hidden text leaves it out.
+    EXPECT_EQ(writeRtf(d, 0, 2).find("secret"), std::string::npos);
+}
+
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameDocument)
 {
     const Document docs[] = {
@@ -96,6 +114,9 @@
         Document(),
         readRtf("{\\rtf1{\\colortbl\\red9\\green8\\blue7;}\\pard\\qc\\par\\par\\pard\\par}"),
         readRtf("{\\rtf1\\u0?\\u7?\\u127? \\u-1?}"),
+        // Hidden text between plain pieces, and inside bold text.
+        readRtf("{\\rtf1 one{\\v secret} two}"),
+        readRtf("{\\rtf1 plain \\b bold{\\v secret} on\\b0  off}"),
     };
     for (const auto& d : docs) {
         ASSERT_EQ(d.checkInvariants(), "");
